The tests of the edge-adaptive mask member leave gaps. The frame always has one plane size and one region, so nothing checks the member after the frame size changes, although it keeps its work planes between calls. The filter comparisons use mask sizes 5 and 3, never 7. The failed-allocation test checks the first output alone, so damage to the green or blue plane goes unnoticed.

Please cover mask sizes 3, 5 and 7 in each noise form, a larger whole-plane frame and the return to the first size, and failed allocations with every output checked.

EdgeMaskFrame fixes everything about a frame in its member initialisers. The input planes are 24 by 30, the region runs from row 2, column 3 to row 18, column 24, and the outputs are 17 by 22. Alone repeats the literal 17 and 22 for the plane it compares against. A test that wants another frame therefore has no way to ask for one, and that explains why none does.

That matters because of how the filter works. CNoisefilterTOLUN keeps its padded copies, measure planes and index maps between calls of one size, and it releases them when the size changes or an allocation fails. State that survives between calls is where a stale size or a stale map would hide. Running the same frame twice exercises reuse, but it never exercises the replacement of the kept planes.

The second gap is the mask size. The comparison with the settings of a fresh interface uses 5, and the block that is changed afterwards gets 3 in ints[0]. The filter has separate window steps for 3, 5 and 7, so one of the three is never compared through the interface. If the interface mishandled 7 on its way to the member, these comparisons would still pass.

The third gap is in the failed-allocation test. After the failing call it compares f.out[0] with 374 zeros, and after the next good call it compares f.out[0] with the filter run alone. In the three-plane form, out[1] and out[2] are not looked at in either step. Suppose the failing call left the red output alone but wrote into the blue one. The present lines pass; a loop over the planes of the form fails at k = 2.

I start with the frame, because the size tests depend on it. A constructor takes the plane size and the inclusive corners of the region, and it derives rows and cols as r1 - r0 + 1 and c1 - c0 + 1. With the defaults this gives 18 - 2 + 1 = 17 and 24 - 3 + 1 = 22, so a plain EdgeMaskFrame f is the same frame as today, with the same seeds 1, 2 and 3. The tests that already declare one need no new arguments.

The order of the members matters here. The out planes are built from rows and cols, and members are initialised in declaration order, so both integers have to be declared first. Alone then takes its result plane from the same two values. Without that, a larger frame would be filtered into a 17 by 22 plane, and the comparison would be meaningless or refused.

For the larger frame I choose planes of 40 by 52 with the region from (0, 0) to (39, 51). Its output has 2080 pixels instead of 374, so the kept planes cannot be large enough for it. It also puts the region on all four borders of the plane, whereas the default region lies inside. The filter pads the region itself by repeating the nearest pixel, or the nearest pixel of the same colour in a mosaic, so a region without surroundings is a legitimate input.

I could write a second frame struct for the larger size, but that would duplicate the calls and the comparison. I could also make the frame size another test parameter. That would give each size its own fresh interface, and the point is to send several sizes through one interface. A constructor with defaults is the smallest thing that allows it.

The comparisons recur, so they belong in the EdgeMaskForms fixture. ExpectAlone goes over the planes of the current form and compares each with the filter run alone, with the mask size as its one variable and 16383, 0.01, false and 0.05 as the other settings. ExpectUntouched compares the same planes with zeros. Both print the plane index on a failure, so a fault in green is reported as plane 1. The changed block in the first test also uses other factors, so I leave its explicit comparison as it is; only the comparison with the fresh settings becomes ExpectAlone.

SetMask reads the noise block, replaces ints[0] and writes the block back. Reading first is important: the same block carries the table mode and both factors, and writing zeros there would change more than the mask size. It expects 0 from SetParameter, which is what a mask size that the filter supports should give.

The mask test goes through 3, 7 and 5 on one interface with a new frame each time. Starting with 3 moves away from the default at once, and ending with 5 shows that a larger mask leaves nothing behind. It also reads MaskSize from the member after the call. The comparison alone could in principle agree by accident if two sizes gave the same result on this scene, and the direct read rules that out. For 7, nothing is compared today; with the new case, an interface that left the member at 5 fails on the member's value.

The size test runs three frames: the default, the larger one, and a second default frame. The third one is a separate object on purpose. If I reused the first, its output would already hold the right pixels, and a call that did nothing would pass. With a new frame the outputs start as zeros, so the call has to fill them. After each comparison the same frame runs again under an AllocationCount, which should read 0, because the member should settle at the new size just as it did at the first one.

The failure on growth is a separate case from the failure on a fresh interface. In the existing test nothing is kept yet when the allocation fails. In the new one the default frame has already run, so the member holds planes of the smaller size when the larger frame arrives and no memory is available. The operation should still return 0, all 2080 pixels of each output of the form should stay zero, and the next call with memory should equal the filter alone. I do not try the opposite direction, a failure while shrinking, because the kept planes are released on any change of size, and then the call should fail in the same way.

All of these expectations follow from what the filter promises about its buffers and from what the present tests already establish for one size. The remaining thing to check is that the suite passes in the Bayer, Plane and Rgb forms, since each new case runs once per form. The opening comment should also mention the mask sizes and the changing frame sizes, because it describes what is tested here, and the comment on the failure test should speak of outputs in the plural.

@@ -1,6 +1,6 @@
 // The edge-adaptive mask member of the processing interface (6002): its settings from the noise block and the
-// maximum grey value, the three noise forms against the filter run alone, and frames of one size without
-// allocations.
+// maximum grey value, the three noise forms against the filter run alone with each mask size, frames of one size
+// without allocations, and changes of the frame size.
 
 #include "AllocationCounter.h"
 #include "InterfaceTestSupport.h"
@@ -33,9 +33,16 @@
 }
 
 struct EdgeMaskFrame {
-    CBereich_Offset region = Region(2, 3, 18, 24);
-    dlx::Plane16 in[3] = {EdgeScene(24, 30, 1), EdgeScene(24, 30, 2), EdgeScene(24, 30, 3)};
-    dlx::Plane16 out[3] = {dlx::Plane16::Zeroed(17, 22), dlx::Plane16::Zeroed(17, 22), dlx::Plane16::Zeroed(17, 22)};
+    int rows, cols; // of the region and the outputs
+    CBereich_Offset region;
+    dlx::Plane16 in[3];
+    dlx::Plane16 out[3];
+
+    // Scenes of inRows x inCols with the region from (r0, c0) to (r1, c1), both included.
+    explicit EdgeMaskFrame(int inRows = 24, int inCols = 30, int r0 = 2, int c0 = 3, int r1 = 18, int c1 = 24)
+        : rows(r1 - r0 + 1), cols(c1 - c0 + 1), region(Region(r0, c0, r1, c1)),
+          in{EdgeScene(inRows, inCols, 1), EdgeScene(inRows, inCols, 2), EdgeScene(inRows, inCols, 3)},
+          out{dlx::Plane16::Zeroed(rows, cols), dlx::Plane16::Zeroed(rows, cols), dlx::Plane16::Zeroed(rows, cols)} {}
 
     int Run(TolunInterpolationsInterface& i, Form form) {
         switch (form) {
@@ -52,7 +59,7 @@
     std::vector<uint16_t> Alone(Form form, int k, int maximum, double edge, int mask, bool table, double factor) {
         CNoisefilterTOLUN t;
         t.SetParameter(maximum, edge, mask, table, factor);
-        auto want = dlx::Plane16::Zeroed(17, 22);
+        auto want = dlx::Plane16::Zeroed(rows, cols);
         if (form == kBayer)
             EXPECT_EQ(t.WorkBM(&region, in[k].get(), want.get()), 0);
         else
@@ -61,7 +68,26 @@
     }
 };
 
-class EdgeMaskForms : public FreshInterface, public ::testing::WithParamInterface<Form> {};
+class EdgeMaskForms : public FreshInterface, public ::testing::WithParamInterface<Form> {
+protected:
+    static int Planes() { return GetParam() == kRgb ? 3 : 1; }
+    // Sets the mask size in the noise block; the block's other values stay.
+    void SetMask(int mask) {
+        Read block = Get(dlx::ids::kParamNoise);
+        block.ints[0] = mask;
+        EXPECT_EQ(base_->SetParameter(dlx::ids::kParamNoise, block.ints.data(), block.doubles.data()), 0);
+    }
+    // Every output of the form equals the filter run alone with this mask size and a fresh interface's settings.
+    void ExpectAlone(EdgeMaskFrame& f, int mask = 5) {
+        for (int k = 0; k < Planes(); ++k)
+            EXPECT_EQ(FirstMismatch(f.out[k].get(), f.Alone(GetParam(), k, 16383, 0.01, mask, false, 0.05)), "") << k;
+    }
+    // Every output of the form still holds the zeros it was made with.
+    void ExpectUntouched(EdgeMaskFrame& f) {
+        for (int k = 0; k < Planes(); ++k)
+            EXPECT_EQ(Pixels(f.out[k].get()), std::vector<uint16_t>(size_t(f.rows * f.cols), 0)) << k;
+    }
+};
 
 // The block's ints 0, 1 and doubles 0, 1 and the maximum of 1999 reach the member; each form equals the filter
 // run alone on the caller's region, also over the member's kept planes in a second frame.
@@ -71,8 +97,7 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(f.Run(*base_, form), 0);
         EXPECT_STREQ(iface_->LastRan(), "CNoisefilterTOLUN");
-        for (int k = 0; k < (form == kRgb ? 3 : 1); ++k)
-            EXPECT_EQ(FirstMismatch(f.out[k].get(), f.Alone(form, k, 16383, 0.01, 5, false, 0.05)), "") << k;
+        ExpectAlone(f);
     }
     Read block = Get(dlx::ids::kParamNoise);
     block.ints[0] = 3;
@@ -96,16 +121,54 @@
     EXPECT_EQ(count.Count(), 0);
 }
 
-// A failed allocation leaves the output as it was and the operation returns 0; the next call works again.
+// A failed allocation leaves the outputs as they were and the operation returns 0; the next call works again.
 TEST_P(EdgeMaskForms, FailedAllocationLeavesTheOutput) {
     EdgeMaskFrame f;
     {
         dlx::testing::AllocationFailure fail(0);
         EXPECT_EQ(f.Run(*base_, GetParam()), 0);
     }
-    EXPECT_EQ(Pixels(f.out[0].get()), std::vector<uint16_t>(17 * 22, 0));
+    ExpectUntouched(f);
     ASSERT_EQ(f.Run(*base_, GetParam()), 0);
-    EXPECT_EQ(FirstMismatch(f.out[0].get(), f.Alone(GetParam(), 0, 16383, 0.01, 5, false, 0.05)), "");
+    ExpectAlone(f);
+}
+
+// Each mask size set in the block reaches the member, and the form equals the filter run alone with it.
+TEST_P(EdgeMaskForms, EachMaskSizeEqualsTheFilterRunAlone) {
+    for (int mask : {3, 7, 5}) {
+        EdgeMaskFrame f;
+        SetMask(mask);
+        ASSERT_EQ(f.Run(*base_, GetParam()), 0);
+        EXPECT_EQ(iface_->Member<CNoisefilterTOLUN>()->MaskSize(), mask);
+        ExpectAlone(f, mask);
+    }
+}
+
+// A larger frame, filtered over the whole plane, and the first size again: the member's kept planes follow each
+// change, and a second frame of the new size makes no allocation.
+TEST_P(EdgeMaskForms, ChangesOfTheFrameSizeEqualTheFilterRunAlone) {
+    EdgeMaskFrame frames[] = {EdgeMaskFrame(), EdgeMaskFrame(40, 52, 0, 0, 39, 51), EdgeMaskFrame()};
+    for (EdgeMaskFrame& f : frames) {
+        SCOPED_TRACE(f.rows);
+        ASSERT_EQ(f.Run(*base_, GetParam()), 0);
+        ExpectAlone(f);
+        dlx::testing::AllocationCount count;
+        ASSERT_EQ(f.Run(*base_, GetParam()), 0);
+        EXPECT_EQ(count.Count(), 0);
+    }
+}
+
+// The same as on a fresh interface when the member already keeps the planes of a smaller frame.
+TEST_P(EdgeMaskForms, FailedAllocationForALargerFrameLeavesTheOutputs) {
+    EdgeMaskFrame first, larger(40, 52, 0, 0, 39, 51);
+    ASSERT_EQ(first.Run(*base_, GetParam()), 0);
+    {
+        dlx::testing::AllocationFailure fail(0);
+        EXPECT_EQ(larger.Run(*base_, GetParam()), 0);
+    }
+    ExpectUntouched(larger);
+    ASSERT_EQ(larger.Run(*base_, GetParam()), 0);
+    ExpectAlone(larger);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EdgeMaskForms, ::testing::Values(kBayer, kPlane, kRgb), [](const auto& info) {
